The registry tests run over a file-backed store, but they check raw values through the same store object that wrote them. A store that remembered a value without saving it would still pass. The tests should show what the registry helpers leave in the file, as another program opening that file would find it. This includes text with an embedded NUL, failed conversions, rejected writes and characters lost at the ANSI boundary. They should also cover rewriting a value, the same key path under two roots, and two stores writing to one file in turn. Existing checks must stay.

The fixture builds one store with NewFileRegistryStore on "registry.reg" in a temporary directory and keeps it in store_. The raw checks call store_->GetValue, so they ask the object that has just performed the write. That does skip the helpers' conversions, as the comment at the top says, but it does not show that the bytes reached the file. For a store whose contract calls it a persistent tree shared with other processes, that is the more important question.

Take the DWORD case with the value -2. Under the present lines, WriteValue stores it under "d", store_->GetValue returns it, and the test compares it with RegistryValue::Dword(0xFFFFFFFE). Suppose the store kept that value in memory and never saved it. The check would pass all the same. If the read goes through a store opened afterwards on the same path, such a store returns kRegNotFound and the ASSERT_EQ on the result code fails. With a store that does save, the comparison still sees 0xFFFFFFFE, so the expected value does not change.

The fixture therefore gets a way to open a further store on its own file, and a short read built on it. OpenStore returns a new store for "registry.reg", and the constructor uses it too, so the path is written once. Calling a member function from the initializer list is safe here as long as dir_ is initialized before store_. The declaration order probably guarantees that already, because the present initializer reads dir_ as well. GetStored opens such a store and reads one value of kKey under kHkeyLocalMachine.

I considered replacing store_ itself with a fresh store in the middle of a test. That is risky, because a RegistryKey holds a plain RegistryStore pointer, and any key opened before the replacement would dangle. A second store beside the first leaves opened keys valid. It is also closer to real use, since the store interface promises safety against other processes on the same storage. Parsing the .reg text in the test would be the other option, but it would tie these tests to the file's syntax, which is not the helpers' concern.

I do not rely on store_ noticing a raw value that another store has written. The interface says that no write may lose another writer's value, but it does not spell out how soon a long-lived object sees foreign changes when it only reads. So raw values are still put in through store_->SetValue, and checks of file contents open a new store after the write. This keeps each expectation within what the interface states.

The embedded NUL case has a gap of its own. The present test writes the five-unit text u"ab\0cd" and checks only that ReadValue gives "ab". A WriteValue that cut the text at the NUL would produce the same result, although the header says such text is stored whole and cut only on reading. With the raw read, the test expects all five units in raw.text and kRegString as the type. I compare those two fields rather than a whole RegistryValue, because the type and the text are what this case is about.

The string test needs the same treatment. It reads "n" back as "42", which is correct, but that alone does not show the type held in the file. Comparing the stored value with RegistryValue::String(u"42") pins down both the type and the decimal text. The document name written as "CurrentFile" gets the same check, which also shows that non-ASCII text survives the trip through the file.

For conversions, the present lines check the error number and, for "-2147483648", only that no error is raised. They do not check what is stored in either case. After the three failed writes to "d", the file should hold no such value, so the read must return kRegNotFound. After the successful write it should hold the smallest int32, whose four bytes equal RegistryValue::Dword(0x80000000). The order matters: the check for absence has to come before the successful write, because all of them use the same value name.

The unhandled type number 7 is checked today only for a name that does not exist yet. A write that reports success but stores nothing should also leave an existing value alone. The expandable string "e" is already in place, so writing type 7 over it and comparing the stored value with expand covers this. It also confirms that the refused read of "e" has not altered the file. In the missing-key test, "a" is the name used with the closed key, so reading it from the file at the end shows that a write reported as kRegInvalidHandle left nothing behind.

Rewriting a value deserves its own test. I write "Port" as text, then "PORT" as the integer 80 with kRegDword, and then create the existing key again. The interface says that value names compare without regard to ASCII case, that a write replaces a value of the same name, and that creating an existing key changes nothing. So the listing must contain exactly one value, equal to RegistryValue::Dword(80). I do not assert which spelling of the name survives, because the contract leaves that less clear for a replacement. A query for "port" through the helper then returns the int32 80.

Roots need a test as well, because two keys with the same path in one file are easy to mix up when saving or loading. The test creates kKey under kHkeyLocalMachine, checks that the same path is missing under kHkeyCurrentUser, and then creates it there with a different text under the same value name. A store opened afterwards must return "machine" for one root and "user" for the other.

The case with two writers follows directly from the promise that no write loses another writer's value. store_ writes "first", a second store writes "second", store_ writes "third", and the second store writes "fourth". The third write is the critical one. If store_ saved from a copy it had taken before "second" existed, that value would disappear from the file. The second store is opened after the key exists, so the test does not depend on a stale view of the key itself. I check the number of values and each integer by name, and I leave the order open.

At the ANSI boundary, the checks on "t" and on the value name "?" move to the file as well, and the second one now also confirms the stored text "v". Key paths go through the same conversion according to the header, so I add that case. Creating u"SOFTWARE\\\u0E01" must leave a key that a raw lookup finds as "SOFTWARE\\?" and does not find under the Thai character. Both lookups use the store directly, because the helper would convert the path again and hide the difference.

The comment at the top has to change with this, since it says raw values are checked through the store's own GetValue. It should say that they are read by a second store on the same file, and mention the new cases. No new include is needed, because the registry header already brings in std::unique_ptr and std::u16string_view. Each GetStored call opens the file again, which is acceptable for values this small.

@@ -4,8 +4,10 @@
  * work on an opened RegistryKey, return status codes instead. The tests cover string and four-byte
  * integer types, text converted to integers, types that are neither written nor read, missing
  * keys, values and stores, and characters with no ANSI form that are lost when text passes through
- * the helpers. Raw values are checked through the store's own GetValue and SetValue, which skip
- * the helpers' conversions.
+ * the helpers. Raw values are put in through the store's own SetValue and read by the GetValue of
+ * a second store opened on the same file. Both skip the helpers' conversions, and the second store
+ * knows only what has reached the file. The tests also cover rewritten values, equal key paths
+ * under two roots, and two stores that write to one file in turn.
  */
 #include "common/registry.h"
 
@@ -36,7 +38,18 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  RegistryTest() : store_(NewFileRegistryStore(dir_ / "registry.reg")) {}
+  RegistryTest() : store_(OpenStore()) {}
+
+  // Opens a new store on the registry file, as another program would. It shares nothing with
+  // store_ but the file.
+  std::unique_ptr<RegistryStore> OpenStore() const {
+    return NewFileRegistryStore(dir_ / "registry.reg");
+  }
+
+  // Reads a value of kKey as the file holds it, without the helpers' conversions.
+  long GetStored(std::u16string_view name, RegistryValue* raw) const {
+    return OpenStore()->GetValue(kHkeyLocalMachine, kKey, name, raw);
+  }
 
   // Opening must succeed, so each test creates the key before calling this.
   RegistryKey OpenKey() {
@@ -61,6 +74,12 @@
   EXPECT_EQ(WriteValue(key, u"n", kRegString, int32_t{42}), kRegOk);
   EXPECT_EQ(ReadValue(key, u"n", &value), kRegOk);
   EXPECT_EQ(value, RegistryData(u"42"));
+  // Both values are in the file as strings.
+  RegistryValue raw;
+  ASSERT_EQ(GetStored(u"CurrentFile", &raw), kRegOk);
+  EXPECT_EQ(raw, RegistryValue::String(u"公文.doc"));
+  ASSERT_EQ(GetStored(u"n", &raw), kRegOk);
+  EXPECT_EQ(raw, RegistryValue::String(u"42"));
 }
 
 TEST_F(RegistryTest, StringReadsBackUpToItsFirstNul) {
@@ -71,6 +90,11 @@
   ASSERT_EQ(ReadValue(key, u"s", &value), kRegOk);
   // The five-unit text reads back only up to the embedded NUL.
   EXPECT_EQ(value, RegistryData(u"ab"));
+  // The file holds the whole text: it is cut when it is read, not when it is written.
+  RegistryValue raw;
+  ASSERT_EQ(GetStored(u"s", &raw), kRegOk);
+  EXPECT_EQ(raw.type, kRegString);
+  EXPECT_EQ(raw.text, std::u16string(u"ab\0cd", 5));
 }
 
 TEST_F(RegistryTest, IntegersAreFourBytesOfTheirType) {
@@ -81,10 +105,10 @@
   // little-endian bytes of binary type.
   ASSERT_EQ(WriteValue(key, u"b", kRegBinary, std::u16string(u" 7.5 ")), kRegOk);
   RegistryValue raw;
-  ASSERT_EQ(store_->GetValue(kHkeyLocalMachine, kKey, u"d", &raw), kRegOk);
+  ASSERT_EQ(GetStored(u"d", &raw), kRegOk);
   // -2 is stored as its 32-bit two's complement, 0xFFFFFFFE.
   EXPECT_EQ(raw, RegistryValue::Dword(0xFFFFFFFE));
-  ASSERT_EQ(store_->GetValue(kHkeyLocalMachine, kKey, u"b", &raw), kRegOk);
+  ASSERT_EQ(GetStored(u"b", &raw), kRegOk);
   EXPECT_EQ(raw, RegistryValue::Binary({8, 0, 0, 0}));  // 7.5 rounds half to even
   RegistryData value;
   ASSERT_EQ(ReadValue(key, u"d", &value), kRegOk);
@@ -92,6 +116,23 @@
   ASSERT_EQ(ReadValue(key, u"b", &value), kRegOk);
   // Both four-byte types read back as int32 values, not as raw bytes.
   EXPECT_EQ(value, RegistryData(int32_t{8}));
+}
+
+TEST_F(RegistryTest, RewrittenValueIsReplacedInTheFile) {
+  CreateRegistryKey(store_.get(), kKey, kHkeyLocalMachine);
+  SetRegistryValue(store_.get(), kKey, u"Port", std::u16string(u"text"), kRegString,
+                   kHkeyLocalMachine);
+  // Names compare without regard to ASCII case, so this replaces the text, type included.
+  SetRegistryValue(store_.get(), kKey, u"PORT", int32_t{80}, kRegDword, kHkeyLocalMachine);
+  // Creating a key that exists leaves its values alone.
+  CreateRegistryKey(store_.get(), kKey, kHkeyLocalMachine);
+  const auto other = OpenStore();
+  RegistryValueList values;
+  ASSERT_EQ(other->ListValues(kHkeyLocalMachine, kKey, &values), kRegOk);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, RegistryValue::Dword(80));
+  EXPECT_EQ(QueryRegistryValue(other.get(), kKey, u"port", kHkeyLocalMachine),
+            RegistryData(int32_t{80}));
 }
 
 TEST_F(RegistryTest, ConversionFailuresAreRunTimeErrors) {
@@ -106,8 +147,13 @@
   // int32 and converts without error.
   EXPECT_EQ(ErrorNumberOf([&] { WriteValue(key, u"d", kRegDword, std::u16string(u"2147483648")); }),
             kErrOverflow);
+  // The failed conversions have stored nothing.
+  RegistryValue raw;
+  EXPECT_EQ(GetStored(u"d", &raw), kRegNotFound);
   EXPECT_EQ(
       ErrorNumberOf([&] { WriteValue(key, u"d", kRegDword, std::u16string(u"-2147483648")); }), 0);
+  ASSERT_EQ(GetStored(u"d", &raw), kRegOk);
+  EXPECT_EQ(raw, RegistryValue::Dword(0x80000000));
 }
 
 TEST_F(RegistryTest, OtherTypesAreNotWrittenAndNotRead) {
@@ -116,7 +162,7 @@
   // Type number 7 is not handled: the write reports success but stores nothing.
   EXPECT_EQ(WriteValue(key, u"x", 7, std::u16string(u"ignored")), kRegOk);
   RegistryValue raw;
-  EXPECT_EQ(store_->GetValue(kHkeyLocalMachine, kKey, u"x", &raw), kRegNotFound);
+  EXPECT_EQ(GetStored(u"x", &raw), kRegNotFound);
   RegistryValue expand;
   expand.type = kRegExpandString;
   expand.bytes = {'a', 0, 0, 0};
@@ -130,6 +176,10 @@
   // Binary data longer than four bytes gives kRegMoreData and does not touch value.
   EXPECT_EQ(ReadValue(key, u"long", &value), kRegMoreData);
   EXPECT_EQ(value, RegistryData(u"unchanged"));
+  // A write of type 7 leaves a value that already exists as it is.
+  EXPECT_EQ(WriteValue(key, u"e", 7, std::u16string(u"ignored")), kRegOk);
+  ASSERT_EQ(GetStored(u"e", &raw), kRegOk);
+  EXPECT_EQ(raw, expand);
   // QueryRegistryValue turns the unread type into error kErrCantPerform.
   EXPECT_EQ(ErrorNumberOf([&] { QueryRegistryValue(store_.get(), kKey, u"e", kHkeyLocalMachine); }),
             kErrCantPerform);
@@ -157,6 +207,48 @@
   // without raising.
   EXPECT_EQ(ReadValue(closed, u"a", &value), kRegInvalidHandle);
   EXPECT_EQ(WriteValue(closed, u"a", kRegString, std::u16string(u"x")), kRegInvalidHandle);
+  // No failed write of "a" has reached the file.
+  RegistryValue raw;
+  EXPECT_EQ(GetStored(u"a", &raw), kRegNotFound);
+}
+
+TEST_F(RegistryTest, RootsAreSeparateInTheFile) {
+  CreateRegistryKey(store_.get(), kKey, kHkeyLocalMachine);
+  SetRegistryValue(store_.get(), kKey, u"a", std::u16string(u"machine"), kRegString,
+                   kHkeyLocalMachine);
+  // The same path under another root is another key, which does not exist yet.
+  EXPECT_EQ(OpenStore()->KeyExists(kHkeyCurrentUser, kKey), kRegNotFound);
+  CreateRegistryKey(store_.get(), kKey, kHkeyCurrentUser);
+  SetRegistryValue(store_.get(), kKey, u"a", std::u16string(u"user"), kRegString,
+                   kHkeyCurrentUser);
+  const auto other = OpenStore();
+  EXPECT_EQ(QueryRegistryValue(other.get(), kKey, u"a", kHkeyLocalMachine),
+            RegistryData(u"machine"));
+  EXPECT_EQ(QueryRegistryValue(other.get(), kKey, u"a", kHkeyCurrentUser), RegistryData(u"user"));
+}
+
+TEST_F(RegistryTest, StoresOnOneFileKeepEachOthersValues) {
+  CreateRegistryKey(store_.get(), kKey, kHkeyLocalMachine);
+  const auto write = [](RegistryStore* store, std::u16string_view name, int32_t number) {
+    SetRegistryValue(store, kKey, name, number, kRegDword, kHkeyLocalMachine);
+  };
+  write(store_.get(), u"first", 1);
+  const auto other = OpenStore();
+  write(other.get(), u"second", 2);
+  // store_ last wrote before "second" existed and must not drop it now.
+  write(store_.get(), u"third", 3);
+  write(other.get(), u"fourth", 4);
+  const auto reader = OpenStore();
+  RegistryValueList values;
+  ASSERT_EQ(reader->ListValues(kHkeyLocalMachine, kKey, &values), kRegOk);
+  EXPECT_EQ(values.size(), 4u);
+  const auto read = [&](std::u16string_view name) {
+    return QueryRegistryValue(reader.get(), kKey, name, kHkeyLocalMachine);
+  };
+  EXPECT_EQ(read(u"first"), RegistryData(int32_t{1}));
+  EXPECT_EQ(read(u"second"), RegistryData(int32_t{2}));
+  EXPECT_EQ(read(u"third"), RegistryData(int32_t{3}));
+  EXPECT_EQ(read(u"fourth"), RegistryData(int32_t{4}));
 }
 
 TEST_F(RegistryTest, NoStoreRaisesError17) {
@@ -184,7 +276,7 @@
   SetRegistryValue(store_.get(), kKey, u"t", std::u16string(u"a\u0E01公"), kRegString,
                    kHkeyLocalMachine);
   RegistryValue raw;
-  ASSERT_EQ(store_->GetValue(kHkeyLocalMachine, kKey, u"t", &raw), kRegOk);
+  ASSERT_EQ(GetStored(u"t", &raw), kRegOk);
   EXPECT_EQ(raw.text, u"a?公");
   // What another program wrote in Unicode is read as an ANSI program would see it.
   ASSERT_EQ(
@@ -196,7 +288,13 @@
   SetRegistryValue(store_.get(), kKey, u"\u0E01", std::u16string(u"v"), kRegString,
                    kHkeyLocalMachine);
   // The unmappable name character was stored as '?', so the value is found under that name.
-  EXPECT_EQ(store_->GetValue(kHkeyLocalMachine, kKey, u"?", &raw), kRegOk);
+  ASSERT_EQ(GetStored(u"?", &raw), kRegOk);
+  EXPECT_EQ(raw.text, u"v");
+  // Key paths as well: the file has the key under '?' and not under the Thai character.
+  CreateRegistryKey(store_.get(), u"SOFTWARE\\\u0E01", kHkeyLocalMachine);
+  const auto other = OpenStore();
+  EXPECT_EQ(other->KeyExists(kHkeyLocalMachine, u"SOFTWARE\\?"), kRegOk);
+  EXPECT_EQ(other->KeyExists(kHkeyLocalMachine, u"SOFTWARE\\\u0E01"), kRegNotFound);
 }
 
 }  // namespace
